`body_of` runs for every case of the `TextLines` table. On each run it makes a GoogleTest check for almost every byte of the page body, grows its result one character at a time, and rebuilds a standard head that never differs. Please make this path cheaper, so that its cost follows the number of line ends and not the number of bytes. The returned text must stay the same, and each LF that lacks its CR must still be reported as "line end without CR". Please pin the line-end handling with tests of its own.

The expensive part of `body_of` is the loop at its end. It visits the body byte by byte, skips a CR that stands directly before an LF, and for every other byte runs an `EXPECT_FALSE` and appends that byte to `lf`. The expectation can only fail on an LF, yet it is evaluated for letters, spaces and tags as well. A GoogleTest expectation is more than a comparison, because it also constructs an assertion result, so this is a lot of work for bytes that cannot fail.

Two smaller costs sit beside it. `page.substr` copies the whole body into a new string that is only read, and `lf` starts empty and grows as single characters arrive. The head is also built anew on each call with `standard_head("page.htm")`, although the title is a literal. That helper concatenates the pieces of the head and passes the result through `crlf`, and it gives the same string every time.

Take the body "One\r\n\r\nTwo\r\n", which has 12 bytes. The present loop skips three CRs, then makes nine expectations and nine single-character appends, and returns "One\n\nTwo\n". If the loop goes from one LF to the next instead, the same body needs three expectations, one for each line end, and the text of each line is appended in one piece. The result is again "One\n\nTwo\n".

I therefore search for each '\n' with `find`, take the stretch since the previous one as a `std::string_view`, and check whether it ends in '\r'. If it does, that one CR is removed from the view before the line is appended. Whatever follows the last LF is appended unchanged. The result can't be longer than its input, so a single `reserve` at the start is enough.

The order of the rules has to match the present loop exactly. Only the CR directly before an LF is dropped, so "a\rb\r\n" must still give "a\rb\n". With two CRs before an LF, the present loop keeps the first and drops the second, and removing one character from the end of the view does the same. A CR as the very last byte has no LF after it and is kept today, and it stays because the remainder is copied as it is.

The check for bare LFs matters more than the speed, because without it a page with wrong line ends would look right after the conversion. Today an LF at index 0 fails, and so does an LF whose previous byte is not a CR. In the new form both mean that the stretch before the LF doesn't end in '\r', and an empty stretch never does. For "\na\r\n" the present loop records one failure and returns "\na\n", and the new one does the same. The failure still carries the text "line end without CR", although the condition that GoogleTest prints with it reads differently.

A smaller step would be to keep the loop and put an `if` around the expectation, so that it runs only for LFs. That would remove most of the assertions but keep the appends of single characters and the copy of the body. Searching for line ends removes all three costs and is no harder to read. I put it in a function of its own, `plain_line_ends`, because then the edge cases can be tested with short literals and no conversion has to run.

For the head, a function-local `static const` is enough. It is built on the first call, so it doesn't depend on the initialisation order of other files, as a namespace-scope constant might. The comparison with `page.starts_with(head)` and the early return for a page of the wrong shape stay as they are. That return still comes before the view is taken, so `substr` is still not reached for a page shorter than the head. The view points into `page`, which outlives the call to `plain_line_ends`.

I leave the temporary folder alone. `TempDir` gives each test fresh files, and its file work is probably a larger share of a case's time than the loop. Sharing one folder between calls would weaken the isolation of the cases, though, and that isn't a fair price here. The gain is therefore limited to the work that `body_of` does on the page in memory, and I make no claim about the total run time.

The new tests should pin both halves of the rule. One converts `crlf("One\n\nTwo\n")` back and also covers a lone CR, a doubled CR before an LF and a CR at the very end. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest, to require exactly one reported failure for an LF at the start and one for an LF after a letter. That second test is the important one, since a faster scan that silently lost the check would otherwise still pass on correct pages.

@@ -4,9 +4,11 @@
 #include "temp_dir.h"
 #include "velm62/conversions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using velmora::test::crlf;
 using velmora::test::read_file;
@@ -15,6 +17,31 @@
 using velmora::test::TempDir;
 
 namespace {
+
+// Returns text with CR LF shown as "\n". Every LF without its CR is reported as a failure.
+std::string plain_line_ends(std::string_view text)
+{
+    std::string lf;
+    lf.reserve(text.size());
+    std::size_t start = 0;
+    // What stands between two line ends is copied in one piece, so the checks are made once for
+    // each line and not once for each byte.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        // An LF at the start of text has nothing before it and so counts as lacking its CR. Without
+        // this check a page with bare LF line ends would look correct after the conversion to "\n".
+        const bool has_cr = line.ends_with('\r');
+        EXPECT_TRUE(has_cr) << "line end without CR";
+        // Only the CR of a CR LF pair is dropped. A lone CR is kept, as the case
+        // CarriageReturnInsideKept needs: "a\rb\r\n" comes back as "a\rb\n".
+        if (has_cr) line.remove_suffix(1);
+        lf += line;
+        lf += '\n';
+        start = end + 1;
+    }
+    lf += text.substr(start);
+    return lf;
+}
 
 // Converts text into a page titled "page.htm" and returns what stands between
 // the standard head and the standard end, with CR LF shown as "\n".
@@ -32,30 +59,32 @@
 
     // The title has to match the one in the request above, or the comparison with the head fails
     // for every case.
-    const std::string head = standard_head("page.htm");
+    // Every call uses the same title, so the head is built only once.
+    static const std::string head = standard_head("page.htm");
     EXPECT_TRUE(page.starts_with(head)) << page;
     EXPECT_TRUE(page.ends_with(standard_end)) << page;
     // The expectations above don't leave the function. On a page shorter than the head, substr
     // would throw, so a page of the wrong shape is returned whole and shows up in the caller's
     // comparison.
     if (!page.starts_with(head) || !page.ends_with(standard_end)) return page;
-    std::string body = page.substr(head.size(), page.size() - head.size() - standard_end.size());
-
-    std::string lf;
-    // Only the CR of a CR LF pair is dropped. A lone CR is kept, as the case
-    // CarriageReturnInsideKept needs: "a\rb\r\n" comes back as "a\rb\n".
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-        // Looks back in body, not in lf, where the CR has already been left out. An LF at index 0
-        // has nothing before it and so counts as lacking its CR. Without this check a page with
-        // bare LF line ends would look correct after the conversion to "\n".
-        EXPECT_FALSE(body[i] == '\n' && (i == 0 || body[i - 1] != '\r')) << "line end without CR";
-        lf += body[i];
-    }
-    return lf;
+    const std::size_t body_size = page.size() - head.size() - standard_end.size();
+    return plain_line_ends(std::string_view(page).substr(head.size(), body_size));
 }
 
 } // namespace
+
+TEST(PlainLineEnds, OnlyTheCarriageReturnOfAPairIsDropped)
+{
+    EXPECT_EQ(plain_line_ends(crlf("One\n\nTwo\n")), "One\n\nTwo\n");
+    // A lone CR, the first of two CRs before an LF and a CR at the very end are all kept.
+    EXPECT_EQ(plain_line_ends("a\rb\r\r\nc\r"), "a\rb\r\nc\r");
+}
+
+TEST(PlainLineEnds, LineFeedWithoutItsCarriageReturnIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(plain_line_ends("\na\r\n"), "line end without CR");
+    EXPECT_NONFATAL_FAILURE(plain_line_ends("a\nb\r\n"), "line end without CR");
+}
 
 TEST(TextToHtml, WorkedExampleWritesTheWholePageByteForByte)
 {
